RaggedArcEndsWhereItsStrokeEnds checks two scanned arcs, a 6 px pen and a 1 px pen, in one loop. If the 6 px arc fails its conversion answer or entity count check, the whole test ends there and the 1 px arc is never converted. The two strokes stand for different faults, an arc that stops short and an arc cut near its end, so a regression in the first hides the state of the second. Each pen's result should be reported whatever happens to the other, with the same figures, seeds and tolerances as today.

The present test walks over Case{6, 90, 111} and Case{1, 135, 21}. For each it draws an arc of 2 radians and radius 60, roughens its edges, converts it and compares the ends with the drawn ones. The conversion answer and the number of entities are checked with ASSERT_EQ. Those have to be fatal, because the code goes on to take entities[0], which does not exist when the list is empty.

The trouble is where these fatal checks stand. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test body, loop included. It does not merely skip to the next case. The EXPECT_LE on the ends is not fatal, so a 6 px arc that merely stops short still lets the 1 px arc run. A 6 px arc that comes back in two pieces does not.

Suppose the 6 px page yields two entities. Under the present lines the size check fails against 1u, the body returns, and the page with seed 21 is never converted, so the report says nothing about the 1 px pen. With the new lines the same failure ends only the 6 px test. The 1 px arc is still rendered from 135 degrees, converted and measured in its own test. If instead the 6 px arc ends 8 px short, 8 exceeds its bound of 6 / 2 + 1.5 = 4.5, and that failure is reported as before. The 1 px bound stays at 1 / 2 + 1.5 = 2.

I could turn the ASSERT_EQ checks into EXPECT_EQ followed by a continue, but then every precondition is written twice, and a later one added without its continue would read an entity that is not there. Moving the body into a function is cleaner, because ASSERT_EQ already returns from a void function and so does exactly what is wanted. I make it a static member of the fixture, since it needs no fixture state and serves only this suite. FreeArcEndsTest therefore becomes a class derived from Cr2vTest instead of an alias for it. The set-up and tear-down are inherited unchanged, and the suite keeps its name.

Calling that function twice from one test would already let the second pen run. I prefer two tests, because the comment at the head of the file probably treats these as two separate symptoms, and a test name that says which one broke is worth more than a label inside a message. Either test can then also be selected alone. RaggedArcEndsWhereItsStrokeEnds keeps its name and the 6 px pen, and CutArcEndsWhereItsStrokeEnds takes the 1 px pen. The pen label stays in the messages, so their text does not change.

One side effect deserves attention. The fixture's SetUp creates the pooled heap and its TearDown destroys it, so the 1 px conversion now starts from a fresh pool instead of one the 6 px conversion has already used. I expect the same entities, since the page depends only on the figure and the seed, but running the new test alone should confirm it. If it differed, that would be a dependence between conversions that the loop had been covering up.

No check is dropped or loosened. The angles, the seeds, the 300 passed to ConvertAndErase and the end tolerance are all carried over, and both ends are still measured for each arc. What the tests should pin down is therefore what they pin down now, for each pen independently. I do not add further pens or seeds, because whether the recogniser meets these bounds for other ragged pages is a separate question that nothing here answers.

@@ -17,20 +17,19 @@
 namespace {
 
 using namespace fidelity;
-using FreeArcEndsTest = Cr2vTest;
 
-TEST_F(FreeArcEndsTest, RaggedArcEndsWhereItsStrokeEnds) {
-  struct Case {
-    double pen, degrees;
-    unsigned seed;
-  };
-  for (const Case& c : {Case{6, 90, 111}, Case{1, 135, 21}}) {
-    const double a = c.degrees * std::numbers::pi / 180;
+class FreeArcEndsTest : public Cr2vTest {
+ protected:
+  // Converts an arc of 2 radians drawn from `degrees` on, its edges scanned with `seed`, and
+  // expects one arc back whose ends stand at the stroke's. A fatal failure returns from this
+  // function only: each pen calls it from a test of its own, so that none hides another's result.
+  static void ExpectArcEndsOnItsStroke(double pen, double degrees, unsigned seed) {
+    const double a = degrees * std::numbers::pi / 180;
     Figure f;
-    f.arcs.push_back({100, 100, 60, a, a + 2.0, c.pen});
-    const BitPicture page = RaggedEdges(Render(f, 200, 200), c.seed);
+    f.arcs.push_back({100, 100, 60, a, a + 2.0, pen});
+    const BitPicture page = RaggedEdges(Render(f, 200, 200), seed);
     const Erasure e = ConvertAndErase(page, 300);
-    const std::string what = "pen " + std::to_string(int(c.pen));
+    const std::string what = "pen " + std::to_string(int(pen));
     ASSERT_EQ(e.conversion.answer, 0) << what;
     ASSERT_EQ(e.conversion.entities.size(), 1u) << what;
     const Entity& arc = e.conversion.entities[0];
@@ -40,10 +39,20 @@
     // of the drawn end.
     for (const bool last : {false, true}) {
       const double x = arc.v[last ? 5 : 3], y = arc.v[last ? 6 : 4];
-      EXPECT_LE(std::hypot(x - drawn.endX(last), y - drawn.endY(last)), c.pen / 2 + 1.5)
+      EXPECT_LE(std::hypot(x - drawn.endX(last), y - drawn.endY(last)), pen / 2 + 1.5)
           << what << (last ? " end" : " start");
     }
   }
+};
+
+// The arc of a ragged 6 px pen reaches its stroke's ends.
+TEST_F(FreeArcEndsTest, RaggedArcEndsWhereItsStrokeEnds) {
+  ExpectArcEndsOnItsStroke(6, 90, 111);
+}
+
+// The arc of a 1 px pen whose stroke the scanned edges cut near its end takes in the end piece.
+TEST_F(FreeArcEndsTest, CutArcEndsWhereItsStrokeEnds) {
+  ExpectArcEndsOnItsStroke(1, 135, 21);
 }
 
 // A fillet's ends run on into its sides, which leave its circle: a walk along the circle there
